With holdJoins set, a join that a test has released stays unanswered as long as another pilot sends datagrams less than 20 ms apart. A released join should be answered in the gaps between such datagrams, so tests can release a join during live traffic.

The serving loop answers released joins only when `::poll(&p, 1, 20)` returns 0 or less, which normally takes a full 20 ms without a datagram. The comment in that branch asks for less: nothing may be waiting to be read, so that whatever the client sent before the release is logged first. A pilot that sends its state every 10 ms leaves the socket empty most of the time, yet each 20 ms poll is cut short by the next datagram. The branch is then never entered, and the joining client probably runs into its own timeout.

The cause is that one number serves two purposes. The 20 ms limit sets how often `stop_` and the lifetime deadline are checked, but it also acts as a required pause before an answer. I choose the timeout on each pass instead: 0 when `joinReleases_` is positive and `heldJoins_` is not empty, and 20 otherwise. Shortening the limit for all passes would only move the threshold and wake the thread more often. Answering without any poll would break the promise about logging order. `joinReleases_` is shared with test calls, so I read both members under `mutex_` and release the lock before polling, because a test call must not block for 20 ms.

With states 10 ms apart and one released join held, the present poll keeps returning 1. With the new timeout, the poll after a read returns 0 if the next state has not arrived yet, and the answer goes out. If a datagram is already queued, the poll with timeout 0 still returns 1, so that datagram is read first. On a quiet socket, a release made during a 20 ms wait is handled when that wait ends, as today. A release made before its join now takes effect without the extra pause once that join is held.

A test should join one pilot, have it send states every few milliseconds, hold a second join, release it and expect a welcome while the states continue. It should also check that a datagram sent before the release is logged by the time the welcome arrives. A socket that always has unread data still delays the answer, which the ordering promise requires.

@@ -4,7 +4,8 @@
  * joins, relays pilot states and chat, and handles leaves, until stopped or until maxLifetimeMs
  * passes. mutex_ guards the log, peers, held joins and release count, which the thread and test
  * calls share. With holdJoins set, answers wait for releaseJoin, so a test can act between its
- * join and the welcome.
+ * join and the welcome. A released answer goes out the next time the socket has nothing left to
+ * read, even while other pilots keep sending.
  */
 #include "support/test_game_server.h"
 
@@ -197,7 +198,15 @@
         p.events = POLLIN;
         // The 20 ms limit means stop_ and the lifetime deadline are checked at least that often,
         // even with no traffic.
-        if (::poll(&p, 1, 20) <= 0) {
+        int waitMs = 20;
+        {
+            // With a released join to answer, the poll only asks whether a datagram is still unread.
+            // Waiting for 20 ms of silence would hold the answer back for as long as another pilot
+            // sends its states closer together than that.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (joinReleases_ > 0 && !heldJoins_.empty()) waitMs = 0;
+        }
+        if (::poll(&p, 1, waitMs) <= 0) {
             // Released joins are answered only with nothing waiting to be read, so whatever the
             // client sent before the release is logged before its answer goes out.
             std::lock_guard<std::mutex> lock(mutex_);
